A long table cannot show groups of rows. A row passed to `add_row` with no cells is the natural way to ask for a break, but it prints as a blank line inside the frame and looks like missing data. Such a row should print as a single horizontal rule between the rows around it, with no doubled rules and none against the header or the frame.

Every element of `m_rows` goes straight to `add_row_lines`, whatever it holds. As the comment at the top says, a row shorter than the widest one is filled with blank cells, and a row with no cells is just the extreme case of that. It therefore comes out as the two borders with blanks between them. That line carries no information, and a reader cannot tell a deliberate break from a record whose values are all empty.

I want to give this empty row a meaning instead of adding a separate method for separators. `add_row` already accepts an empty list, so the table needs no new state and its interface stays as it is. The callers I know of, such as the batmode, plugin and snapshot commands, pass rows with cells, so their tables keep their present output. A caller who really wants a blank line can still pass a row holding one empty string, because that row has a cell and is drawn as before. Drawing a rule between all body rows would be simpler, but it would change every table with more than one body row and make short ones much taller.

The rule should use the light "─" with "├" and "┤" at its ends, repeated `inner` times like the bottom frame line, so that it lines up with the borders. The double line stays reserved for the header. Take the rows `{"add", "2"}`, `{}` and `{"drop", "1"}` in a table where `inner` is 13. At present the middle row prints as "│", 13 blanks and "│". With the new loop it prints as "├", 13 times "─" and "┤", and the other two rows are unchanged.

The position of an empty row matters. A caller that prints groups will often append a break after each group, including the last, and a group may turn out to be empty. Drawing the rule at once would then put it right above the bottom frame, or stack two rules. So I only remember that a rule is due and draw it when the next row with cells arrives, and I remember it only if some row with cells has already been drawn. For `{}`, `{"a"}`, `{}`, `{}`, `{"b"}`, `{}` the present loop gives four blank lines among the six, while the new one gives "a", one rule and "b".

Tests should pin down the single rule between two rows, the absence of a rule for leading and trailing empty rows, the collapse of neighbouring ones, and the blank line for a row holding one empty string. The comment at the top has to name the exception to the filling of short rows. The file comment in the header says that nothing stands between body rows; that stays true unless a caller asks for a rule, but its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Renders a Table to framed text in three steps: measure every column's natural and minimum width
  * over header and rows, narrow the widths only when a terminal is too narrow, then wrap each cell
  * to its column and emit one padded line per wrapped line. Rows shorter than the widest row are
- * filled with blank cells. Escapes go only around non-empty cell text, and padding is counted from
+ * filled with blank cells, except that a row with no cells at all stands for a rule between the
+ * rows before and after it. Escapes go only around non-empty cell text, and padding is counted from
  * the unstyled text's display width, so colour never shifts columns.
  */
 #include "ui/table.hpp"
@@ -151,7 +152,24 @@
         // The header line belongs to the header: drawn also when no row follows.
         lines.push_back("╞" + repeat("═", inner) + "╡");
     }
-    for (const auto& row : m_rows) add_row_lines(row);
+    // A row without cells asks for a rule. The rule waits for the next row with cells, so it never
+    // touches the header line or the frame, and neighbouring empty rows give one rule. A row of one
+    // empty string still draws a blank line.
+    bool row_drawn = false;
+    bool rule_due = false;
+    for (const auto& row : m_rows) {
+        if (row.empty()) {
+            // Before the first row with cells there is nothing to set apart.
+            rule_due = row_drawn;
+            continue;
+        }
+        if (rule_due) {
+            lines.push_back("├" + repeat("─", inner) + "┤");
+            rule_due = false;
+        }
+        add_row_lines(row);
+        row_drawn = true;
+    }
     lines.push_back("└" + repeat("─", inner) + "┘");
 
     std::string out;
